The presenter recorder's log can only be queried from the start of an event. In an event such as "event:6:16:...", a test that cares about the picture must also know the picture kind, and nothing but a full scan of the log separates the dialogs shown from "event:close". Please let the prefix given to Has and Count contain a '*' that stands for any text within one colon-separated argument. Prefixes without a '*' must give the answers they give today. A '*' that callers already pass may now match more events, which is acceptable.

Count compares each event with the given prefix through e.compare(0, prefix.size(), prefix), and Has only asks whether Count is non-zero. Every character from the tag onwards must therefore be known. That suits a question like Has("event:6:16:"), which the calendar test asks, but not a question about a later argument when an earlier one is irrelevant. The log holds the answer, yet a test has to loop over events and take the strings apart itself.

The event dialogs show the gap most clearly. ShowEventDialog writes the picture kind, the picture and the two texts after "event:", while CloseEventDialog writes "event:close". The comment there already warns that Count("event:") includes the closings. Suppose a dialog of kind 6 with picture 16 and the text "Flood" is shown and then closed. The log then holds "event:6:16:Flood|" and "event:close", and Count("event:") gives 2. Count("event:*:") gives 0 today because the star is compared literally. With the star understood it gives 1, since "event:close" has no second colon. Count("event:*:16:") goes from 0 to 1 in the same way.

I give the star its meaning inside the string that Has and Count already take. A separate query method would have to be declared in the class, and it would leave two ways of asking the same thing. The events themselves stay exactly as they are written, so any comparison of the logs of two runs is unaffected. Because Has goes through Count, changing the comparison in Count serves both.

I considered std::regex and rejected it. The texts in these events are free text, and the dialog line itself contains a bar, which is an operator in a regular expression. Prefixes that are plain text today would change their meaning, and callers would have to escape them. One special character keeps that risk small.

The star must not run past a colon. If it could, "event:*:16:" would also accept a dialog with picture 3 whose text happens to contain ":16:", which is a false answer in exactly the case this is meant for. The price is that an optional argument needs its own star: "horse:*:500" finds a ride recorded as "horse:3>7:500" but not "horse:3>7:first:500". I state that beside Count, because it is easy to trip over. The recorded texts are Shift-JIS, and neither the colon nor the star can be the second byte of a two-byte character, so comparing byte by byte is safe for both.

A star may also cover only part of an argument, so taking the first possible fit is not enough. For "event:*6:" against "event:66:1:", an empty run lets the first 6 match, and then the colon meets the second 6. The matcher has to return to the star, lengthen its run by one character and try again, after which "6:" fits. Remembering only the latest star is sufficient. Within one argument, the earliest fit for an earlier star leaves the most room for what follows, and across arguments the colons fix the alignment.

Without a star, the matcher walks both strings together and fails at the first difference or when the event ends early, which is what compare decides now. An empty prefix still counts every event. A prefix that already contains a star keeps all its present matches, because a run may be the star character itself, but its count can rise. The remark that an event shorter than the prefix never matches becomes false, since "se:*" accepts "se:" with an empty run, so I reword it.

A test should pin down the dialog example with its counts of 2, 1 and 1, and that "event:*:16:" rejects a dialog with picture 3 and ":16:" in its text. It should also cover the retry with "event:*6:", the ride with and without the "first" part, and a plain prefix such as "se:" still not counting "stopse:25".

@@ -2,8 +2,9 @@
  * Turns presenter calls into tagged text lines appended to events, so call order is kept and
  * nothing is drawn. Arguments follow the tag, separated by colons, though some methods leave an
  * argument out. A few calls also keep state beside the log: the current music number, the last
- * panels and caption, and the last ending's record. Has and Count read the log back by prefix, and
- * nothing here empties it, so counts run over the recorder's whole life.
+ * panels and caption, and the last ending's record. Has and Count read the log back by prefix, in
+ * which a '*' stands for any text within one argument. Nothing here empties the log, so counts run
+ * over the recorder's whole life.
  */
 #include "game/CRecordingPresenter.h"
 
@@ -15,6 +16,31 @@
 // A null text becomes an empty one, because building a std::string from a null pointer is
 // undefined. Null and "" therefore leave the same event.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether the event starts with the prefix, where each '*' of the prefix stands for a run of
+// characters without a colon. The run may be empty.
+bool StartsWithPattern(const std::string& event, const std::string& prefix) {
+    size_t eventPos = 0;
+    size_t prefixPos = 0;
+    size_t star = std::string::npos;  // the latest '*' passed in the prefix
+    size_t runEnd = 0;                // where the run of that '*' ends in the event
+    while (prefixPos < prefix.size()) {
+        if (prefix[prefixPos] == '*') {
+            star = prefixPos++;
+            runEnd = eventPos;
+        } else if (eventPos < event.size() && event[eventPos] == prefix[prefixPos]) {
+            ++eventPos;
+            ++prefixPos;
+        } else if (star != std::string::npos && runEnd < event.size() && event[runEnd] != ':') {
+            // Lengthen the run by one character and try again from just behind the '*'.
+            eventPos = ++runEnd;
+            prefixPos = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
                      "|" + Text(secondText));
 }
 // Shares the "event:" prefix with the dialogs shown, so Count("event:") includes closings too.
+// Count("event:*:") gives the dialogs alone, because a closing has no second colon.
 void CRecordingPresenter::CloseEventDialog() { events.push_back("event:close"); }
 void CRecordingPresenter::ShowGeneralStatusPanel(const SGeneralStatusPanel& panel) {
     // The whole panel is kept because the event carries its name alone; other fields have to be
@@ -124,12 +151,14 @@
 bool CRecordingPresenter::Has(const std::string& prefix) const { return Count(prefix) != 0; }
 
 // Matches at the start of an event only, so "se:" does not count "stopse:25", but "se:2" does
-// count "se:25". An event shorter than the prefix never matches, and an empty prefix counts every
-// event.
+// count "se:25". An event that ends before the prefix is used up never matches, though a '*' may
+// stand for nothing, and an empty prefix counts every event.
+// A '*' does not run past a colon, so an optional argument needs a '*' of its own: "horse:*:500"
+// counts "horse:3>7:500" but not "horse:3>7:first:500".
 size_t CRecordingPresenter::Count(const std::string& prefix) const {
     size_t n = 0;
     for (const auto& e : events)
-        if (e.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWithPattern(e, prefix))
             ++n;
     return n;
 }
